The thresholds fuzz target can misjudge what a load logged. It takes every output line with a level tag as a message of its own. If a message quotes a name from the input that contains a line break, the text after the break can therefore pass for a separate error or info message. The logger is also first used before the target has put its logging settings in place, so the caller's environment can decide which messages are caught. Judge each load by the messages the library really logged, whatever the input quotes and whatever the environment sets, so that a reported failure can be trusted.

The target decides how a load went from the log it leaves behind. At present it takes the captured output as one string from fuzz_support::takeLogLines, splits it with std::getline, and looks for the first level tag on each line. The comment there already expects hostile content: a message may quote the file, tags and all, and taking the first tag on the line is the defence. That defence only holds while one message is one line. Nothing in the splitting loop knows where a message starts.

YAML makes that assumption easy to break, because a double-quoted scalar can contain an escaped line break. Take a sensor whose name is the letter a, a line break, then "3 [INFO] b", with thresholds that fail validation. The library probably names the sensor in its error message, and the logger formats its arguments without escaping them. The present loop then sees two lines: the first carries the logger's own ERROR tag, and the second starts with the quoted INFO tag. Both errors and infos become true for a load that logged a single error. As I understand the target's rule, a failed load must show an error and no info message, so this correct load would be reported as broken. The opposite mistake is possible too: a quoted ERROR tag after a line break could stand in for an error that was never logged.

The second weakness is a matter of order. The initialiser of default_tables loads the default file before the first call to takeLogLines. That helper sets SPDLOG_STDOUT, SPDLOG_SYSTEMD and SPDLOG_LEVEL, but the logger reads them only once, at the first log call of the process. The default load has already made that call by then, so the settings arrive too late. With SPDLOG_LEVEL=error in the caller's environment, info messages are dropped, success stays false, and even a good file looks as if it had logged nothing.

I considered tightening the text matching instead, for example by following the sequence number or by requiring the timestamp prefix. Both are still text that an input can imitate, so they would only make the confusion rarer. spdlog knows the boundaries exactly, since a sink is called once per message. A small sink that stores each payload as its own string keeps that information, and no quoted content can forge it. I derive it from base_sink with std::mutex, which handles the locking around sink_it_, and take() holds the same mutex while it empties the store.

The sink is installed in a static initialiser placed ahead of in_use. It calls takeLogLines first, so the environment is set before the logger exists, and then replaces the logger's sinks with the new one. The order of these two steps matters, because takeLogLines assigns the sinks itself on its first call and would otherwise discard mine. Being constructed before in_use also means that the static pointer to the sink is destroyed after it.

The rest of the scan can stay as it is. The tag pattern still finds the first tag, which is now the first one in a message, and the logger writes its own tag ahead of the caller's text. For the sensor above there is one record, its first tag is ERROR, and only errors is set. For an accepted file, the success record still has to end with exactly the expected text and path. The store is emptied just before the load under test, and the loop reads it straight after, so messages from earlier loads do not mix in.

Two seed inputs would pin this down: the rejected sensor described above, and an accepted document whose listed topic has no event code and contains a line break followed by an ERROR tag, because the loader warns about such topics. A run with SPDLOG_LEVEL=error in the environment would cover the ordering. One thing still has to be checked: that the logger's write function passes the formatted text on as a single spdlog message, which its description suggests.

@@ -3,15 +3,50 @@
 // were; the same bytes as a file and as text load alike; and a document loads
 // exactly when validateConfig passes it and the three parsers take it, which
 // answer or throw YAML::Exception, as they promise, and nothing else.
+#include <spdlog/sinks/base_sink.h>
 #include <yaml-cpp/yaml.h>
 
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "support/diagnosis_test_peer.hpp"
 
+namespace {
+
+/// Keeps the library's log messages apart, one record each: a message that quotes the file may
+/// hold line breaks, so the lines of the output do not tell where a message starts.
+class RecordSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  /// The messages since the last call, oldest first.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(records_, {});
+  }
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    records_.emplace_back(message.payload.data(), message.payload.size());
+  }
+  void flush_() override {}
+
+  std::vector<std::string> records_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzz_support::require;
+  // Before the first load: the logger reads its environment, which takeLogLines sets, only once.
+  static const auto sink = [] {
+    fuzz_support::takeLogLines();
+    auto records = std::make_shared<RecordSink>();
+    kelvane::Logger::Instance("fuzz").spdlogLogger()->sinks().assign({records});
+    return records;
+  }();
   static Diagnosis in_use;
   static const std::string default_tables = [] {
     require(in_use.loadConfigFromFile(DEFAULT_CONFIG), "the default file loads");
@@ -20,17 +55,15 @@
   const std::string path = fuzz_support::writeScratchFile("sensor_thresholds.yaml", data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  fuzz_support::takeLogLines();
+  sink->take();
   const bool loaded = in_use.loadConfigFromFile(path);
-  const std::string lines = fuzz_support::takeLogLines();
-  // A line's tag is the first one on it, the logger's own ("  7 [ERROR] "): a message may quote
-  // the file, tags and all.
+  // A record's tag is the first one in it, the logger's own ("  7 [ERROR] "): a message may quote
+  // the file, tags, line breaks and all.
   static const std::regex tag(R"(\d \[(ERROR|WARN|INFO)\] )");
   bool errors = false, infos = false, success = false;
-  std::istringstream logged(lines);
-  for (std::string line; std::getline(logged, line);) {
+  for (const std::string& record : sink->take()) {
     std::smatch found;
-    if (!std::regex_search(line, found, tag)) continue;
+    if (!std::regex_search(record, found, tag)) continue;
     errors |= found[1] == "ERROR";
     infos |= found[1] == "INFO";
     success |=
